Switching the brake on ignores the current "Length" setting: the effect starts with the default or with whatever frame count was last in force. A brake should run at the length set when it is switched on, so that the first stop already matches the user's choice.

init stores kDefaultLength in the parameter and sets length_ from it, but start resets only the capture count, read position, speed and finished flag. It does not even name its block argument. As far as I know, the only other place that takes N from "Length" is rewindRt, which the interface describes as the call for frames that the host has thrown away. A start that no rewind follows therefore brakes with a stale N. The host may well issue a rewind around a parameter change, which would hide this, but nothing in the interface promises it.

start is the right place to read the value, because it already establishes the state of a new brake and receives the information block. parameterOf may be called from any thread and reads the word atomically, so it suits a call from the user-interface thread. I could read "Length" in processRt for every block instead, but then N could change in the middle of a brake without a rewind. The speed would no longer fit one straight ramp, and rewindRt computes its state from a single N. A change made after start therefore keeps waiting for the next rewind, as it does today.

brakeFrames gives value × 176400 / 4096 + 1. Take init followed by "Length" set to 1024 and then start: today length_ stays 88201, whereas with the new behaviour it becomes 44101, so the ramp takes about one second instead of two. With "Length" at 0, N becomes 1 instead of 88201, so the sound stops after a single frame. With the default of 2048, N is 88201 either way. brakeFrames also clamps its argument, so start needs no range check of its own.

A test should set "Length" after init, call start without any rewind, and check where silence begins; a value of 0 makes that quick, with frame 1 as the first silent one. It should also start a second time with a different "Length" to show that the earlier N does not carry over, and check that the default still gives 88201. The comment at the top of the file mentions only rewindRt as taking a new N, so it has to describe start as well.

@@ -2,8 +2,9 @@
  * Captures the desk's stereo frames from start and plays them back in their place, interpolating
  * between captured frames and scaling each sample by a speed that falls by 1/N per frame.
  * processRt captures first, then plays, then silences the block from the first unplayed frame and
- * asks the host once to pause and switch off. rewindRt rebuilds speed and read position for a new
- * frame count before taking the new N.
+ * asks the host once to pause and switch off. start takes N from "Length", so each brake begins with
+ * the length set when it is switched on; a later change waits for the next rewind. rewindRt rebuilds
+ * speed and read position for a new frame count before taking the new N.
  */
 #include "plugins/brake/Brake.h"
 
@@ -38,7 +39,10 @@
   length_ = brakeFrames(kDefaultLength);
 }
 
-void Brake::start(const ZarnelEffect&) {
+void Brake::start(const ZarnelEffect& block) {
+  // The host need not rewind after switching the effect on, so "Length" is read here too. It is not
+  // read again per block: rewindRt relies on one N for the whole ramp.
+  length_ = brakeFrames(parameterOf(block, 0));
   captured_ = 0;
   readPosition_ = 0.0f;
   speed_ = 1.0f;
